A fax document with a cover is written to the temporary folder and goes away only when the object that made it is destroyed. If the send is killed first, the document stays there, as does a half-finished drawing, and no later send with a cover clears it. Making a second cover with the same object can also leave the first file behind, or leave its path naming a deleted file after a failure. Leftovers of sends that no longer run should go when the next cover is made, without touching covers of running sends or unrelated files.

The finished document is named after the process that asks for it: `make` builds `output` from the temporary folder, `cover-`, the process id, `_res__`, the page count including the cover, and `.tif`. On success that name goes into `path_`, and the destructor of `CoveredDocument` unlinks it. On failure `make` unlinks `output` and a second file with `-cover.tif` appended, because a drawing stopped part way leaves its files to the one that asked.

All of this assumes that the process lives long enough to run its own cleanup. A signal that terminates the process runs no destructors, and it does not reach the failure branch either. Sending a fax probably takes a while, so an interrupt from the keyboard during a send with a cover is an ordinary event. The temporary folder is `$XDG_RUNTIME_DIR` when that is set, which is commonly held in memory, so a long document left there costs more than some disk space.

Take a send with process id 4711 and a document of 3 pages. `output` ends in `cover-4711_res__4.tif`. If the process is killed while it sends, the file stays. The next send, say with id 4890 and the same document, writes `cover-4890_res__4.tif`, removes that one at the end, and never looks at the older name. With the new lines, the second send finds `cover-4711_res__4.tif`, reads 4711 out of it, and the file goes, provided no process with that id runs any more.

There is a smaller leak within one process. If `make` succeeds twice on the same object, first for 3 pages and then for 5, `path_` changes from the name ending in `_res__4.tif` to the one ending in `_res__6.tif`. The destructor then unlinks only the latter. If the second call has the same page count and fails, the failure branch unlinks the very file that `path_` still names, so `path()` hands out a document that is gone. The send command probably calls `make` once per object, but the class should not depend on that, and both cases are part of the same duty of leaving nothing behind.

One way to deal with the killed send is a signal handler that unlinks the file. I decide against it: handlers are process-wide state that does not belong to a helper class, they would have to cooperate with whatever the rest of the program does with signals, and they cannot catch SIGKILL or a power loss. Unlinking the file right after opening it is no option either, because the drawing program and the sender exchange a path and not a descriptor.

The platform layer already declares what is needed. `RemoveStaleFiles` takes a folder and a function that gives the writer's process id for a name, and for a name with such an id it removes only regular files of this user whose writer is gone. The process id is already in the cover's name, so the name itself need not change. I only have to recognise it, and calling the sweep just before a new cover is drawn is enough to keep leftovers from piling up.

Recognition has to be strict, since the folder is probably shared with other programs. `CoverWriter` accepts `cover-`, a positive number, `_res__`, another positive number and then exactly `.tif`, with `-cover.tif` optionally after that. `cover-4711_res__4.tif-cover.tif` therefore gives 4711 as well, whereas `cover-letter.tif` and `cover-4711_res__4.tiff` give nothing and are left alone.

The return value 0 has a special meaning for `RemoveStaleFiles`: it stands for a matching name without a process id, and such a file goes once it is unchanged for an hour. A cover always carries an id, so `TakeNumber` rejects zero and negative values, and `CoverWriter` never returns 0. `std::from_chars` also reports an overlong run of digits as out of range, which becomes no match instead of a wrong id.

Two sends at the same time stay independent. While process 4711 is alive, a sweep by 4890 sees that the writer still runs and keeps its file. If the id of a dead send has since been given to another process, the leftover is kept for now and goes on a later sweep when that id is free. That errs on the safe side, and I accept it. A drawing program that outlives its killed parent may still write a file under the parent's id, and a later sweep takes that too.

To keep the writing and the reading of the name from drifting apart, both use the same constants, and `CoverName` builds the name. For id 4711 and 4 pages it gives `cover-4711_res__4.tif`, exactly what the present expression gives, so whatever relies on the `_res__` part finds the same name. The pair of unlinks moves into `RemoveCover`, which the destructor, the failure branch and the replacement of an earlier document share. For a finished document the extra unlink of the `-cover.tif` name normally finds nothing, and its result is ignored as before.

For repeated calls I keep the earlier document until the new one is finished, instead of deleting it at the start of `make`. A caller could pass `path()` itself as the document, and `document` is a reference, so clearing `path_` early would empty the argument and delete the input. After success the earlier file goes if its name differs from `output`. After a failure `path_` is cleared only when it equals `output`, because only then is its file gone.

Nothing changes for a single successful call: it returns true, `path()` gives the same name, and the file disappears with the object. The new result of the sweep is ignored on purpose, as it returns nothing, and a leftover that cannot be removed is no reason to refuse a fax. It remains to be checked whether some start-up step already clears such names; if one does, the sweep here simply finds nothing.

A test should place a file named after a finished child process in the temporary folder, together with its `-cover.tif` companion, call `make`, and expect both to be gone. Beside them it should place a file named after a running process and one called `cover-letter.tif`, and expect both to remain. A second test should call `make` twice on one object with different page counts and expect only the second document, then none after destruction. A third should let the second call fail with the same page count and expect an empty `path()`.

@@ -9,10 +9,14 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumi::cli {
@@ -20,9 +24,68 @@
 namespace {
 
 constexpr const char* kDrawingName = "lumidesk-cli-draw";
+
+// A covered document is named "cover-<pid>_res__<pages>.tif" after the process that sends it.
+constexpr std::string_view kCoverPrefix = "cover-";
+constexpr std::string_view kCoverPagesMark = "_res__";
+constexpr std::string_view kCoverEnding = ".tif";
+// Follows the document's whole name while the drawing program has the cover in a file of its own.
+constexpr std::string_view kCoverAloneEnding = "-cover.tif";
 
 bool IsExecutableFile(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string CoverName(pid_t writer, int pages) {
+    std::string name(kCoverPrefix);
+    name += std::to_string(writer);
+    name += kCoverPagesMark;
+    name += std::to_string(pages);
+    name += kCoverEnding;
+    return name;
+}
+
+// Takes expected off the front of text; false when text does not begin with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number above zero off the front of text; nothing when there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process that a file of the temporary folder was drawn for; nothing when its name is not
+// one that CoverName gives, with or without the ending of the cover alone.
+std::optional<pid_t> CoverWriter(std::string_view name) {
+    if (name.ends_with(kCoverAloneEnding)) {
+        name.remove_suffix(kCoverAloneEnding.size());
+    }
+    if (!TakeText(name, kCoverPrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<int> writer = TakeNumber(name);
+    if (!writer || !TakeText(name, kCoverPagesMark) || !TakeNumber(name) ||
+        name != kCoverEnding) {
+        return std::nullopt;
+    }
+    return *writer;
+}
+
+// Removes a covered document and what an unfinished drawing may have left beside it.
+void RemoveCover(const std::string& path) {
+    ::unlink(path.c_str());
+    ::unlink(std::string(path).append(kCoverAloneEnding).c_str());
 }
 
 } // namespace
@@ -68,7 +131,7 @@
 
 CoveredDocument::~CoveredDocument() {
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
+        RemoveCover(path_);
     }
 }
 
@@ -84,8 +147,9 @@
         problem_ = "the private temporary folder cannot be used";
         return false;
     }
-    const std::string output = *temp + "/cover-" + std::to_string(::getpid()) + "_res__" +
-                               std::to_string(pages + 1) + ".tif";
+    // A send that was killed could not remove its files: they go now, unless it still runs.
+    RemoveStaleFiles(*temp, CoverWriter);
+    const std::string output = *temp + "/" + CoverName(::getpid(), pages + 1);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         problem_ = std::string("cannot start the drawing program: ") + std::strerror(errno);
@@ -121,8 +185,10 @@
     }
     if (status != 0 || !told) {
         // A drawing stopped part way (by a signal) leaves its files to the one that asked.
-        ::unlink(output.c_str());
-        ::unlink((output + "-cover.tif").c_str());
+        RemoveCover(output);
+        if (path_ == output) {
+            path_.clear(); // an earlier document of the same name went with it
+        }
         problem_ = !said.empty() ? said
                    : !child      ? "the drawing program " + program + " could not be run"
                    : status < 0  ? "the drawing program " + program + " did not end normally"
@@ -131,6 +197,10 @@
                        : "the drawing program " + program + " did not take the cover's words";
         return false;
     }
+    // An earlier document is kept until here: it may be the one that was just covered.
+    if (!path_.empty() && path_ != output) {
+        RemoveCover(path_);
+    }
     path_ = output;
     return true;
 }
